The patient list's Folder, Open and Close buttons each repeat the same setup, including the setting that stops Enter from pressing them. A button added later could easily miss part of it. Define that common setup once and keep the buttons' behaviour unchanged.

buildFindRow and buildButtonRow create three push buttons in the same way: construct the button with its text and the dialog as parent, set an object name, then call setAutoDefault(false). The third call is the one that matters. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button without that call can become the dialog's default and react to Enter. Nothing in the present lines says why the call is there, and a fourth button copied without it would compile and look right.

I move the three steps into a file-local function, makeButton, which takes the parent, the text and the object name and returns the button. Its comment can then give the reason for setAutoDefault(false) once. I leave the connect calls where they are: Folder connects to chooseFolder, Open to openCurrent and Close to QDialog::close, and passing those slots through the helper would need a template or a std::function for little gain. The tooltip also stays outside, because only the Folder button sets one here. A private member function would do the same job, but it would need a declaration in the class, and the helper uses no member state.

Take the Open button. At present it gets the text "&Open", the name "OpenButton" and autoDefault false from three statements. With the helper, makeButton(this, "&Open", "OpenButton") gives the same text, name and flag, with the dialog still as parent. For the Folder button the text stays "Fol&der..." and the name "FolderButton", and its tooltip is still set before its clicked signal is connected.

The buttons are still constructed at the same points in both functions, so their order among the dialog's children does not change. The object names have to stay exact, since UI tests probably look the buttons up by them. A useful test finds all three by name and checks that autoDefault() is false on each.

@@ -58,6 +58,15 @@
 constexpr int kColumnChars[PatientListModel::ColumnCount] = {16, 12, 10, 12, 12, 18,
                                                              6,  6,  13, 10, 17};
 
+// A button of the list under its object name. It is never the dialog's default button,
+// so that Enter is left to open the patient chosen.
+QPushButton* makeButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -99,9 +108,8 @@
     connect(filter_, &QLineEdit::textChanged, this, &TfmPatientList::filterChanged);
     auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
     findLabel->setBuddy(filter_);
-    auto* folderButton = new QPushButton(QStringLiteral("Fol&der..."), this);
-    folderButton->setObjectName(QStringLiteral("FolderButton"));
-    folderButton->setAutoDefault(false);
+    auto* folderButton =
+        makeButton(this, QStringLiteral("Fol&der..."), QStringLiteral("FolderButton"));
     folderButton->setToolTip(QStringLiteral("Choose the folder of the patient files"));
     connect(folderButton, &QPushButton::clicked, this, &TfmPatientList::chooseFolder);
     auto* top = new QHBoxLayout;
@@ -161,13 +169,9 @@
     progress_->hide();
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("PatientListStatusLabel"));
-    auto* openButton = new QPushButton(QStringLiteral("&Open"), this);
-    openButton->setObjectName(QStringLiteral("OpenButton"));
-    openButton->setAutoDefault(false);
+    auto* openButton = makeButton(this, QStringLiteral("&Open"), QStringLiteral("OpenButton"));
     connect(openButton, &QPushButton::clicked, this, &TfmPatientList::openCurrent);
-    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("CloseButton"));
-    closeButton->setAutoDefault(false);
+    auto* closeButton = makeButton(this, QStringLiteral("Close"), QStringLiteral("CloseButton"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(progress_);
